When a message box comes up while the user is working in another program, it belongs to no window of ours. It can open away from the main window or behind it, and nothing points the user to it, so the program seems to hang. Such a box should open over the program's open dialog or main window where there is one showing, and ask for the user's attention.

`show` gives the `QMessageBox` constructor `QApplication::activeWindow()` as its parent. That works while the user is in the program, but `activeWindow()` returns null as soon as another application has the focus. The box then has no parent, so the window manager has no reason to keep it above the main window or to place it there. A user who starts something slow and switches away can come back to a main window that takes no input, with the question hidden behind it.

The parent needs a fallback, so I put the choice in a file-local helper, `Box_Parent`. The active window still comes first. Next comes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows beneath it, and a box parented to the main window could end up under that dialog. Last comes a search of `topLevelWidgets()` for a visible window or dialog without a parent, which is normally the main window. Passing a main window into `QtPrompter` would be more explicit, but it would change the constructor and its callers for something Qt can already tell us.

The right parent does not tell someone in another program that a question is waiting, so I also want `QApplication::alert`. I call it for the box and not for its parent, because the alert lasts until the alerted window becomes active, and a parent blocked by the box may not become active. The box has no native window until it is shown, so a zero `QTimer::singleShot` with the box as context defers the call to the event loop that the modal box runs. How the alert looks is up to the platform. I request it only when no window of ours is active at the start, so a box raised during normal work does not flash while the window manager is still activating it.

Take a visible main window while an editor from another program has the focus. At present the parent is null; with the helper it is the main window, and the box asks for attention. If a modal dialog is also open, the parent becomes that dialog. With a dialog of ours active, the parent is that dialog both before and after, and no alert is scheduled. The search skips minimised windows, since a box tied to one might be hidden along with it. In that case, or before any window exists, the parent stays null as today, but the alert is still requested. Popups and tool tips are excluded by their window type. If several parentless windows are visible, the order of `topLevelWidgets()` decides, which I accept because any of them is better than none.

A test should show a plain window, make sure `QApplication::activeWindow()` is null, raise a box and check from a timer that its `parentWidget()` is that window. A second case should open a modal dialog above the window and expect the dialog instead. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -14,8 +14,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace fabrello::ui {
+
+namespace {
+
+// The window a box opens over: the active one or, while the user is in another program and none of
+// ours is active, the open modal dialog, else a main window that is showing. Null when there is
+// none of these.
+QWidget* Box_Parent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups and tool tips are top-level widgets too. A minimised window could hide its box.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Answer QtPrompter::Show(BoxKind kind, BoxButtons buttons, const std::string& text)
 {
@@ -30,9 +54,12 @@
 Answer QtPrompter::show(BoxKind kind, BoxButtons buttons, const std::string& text, bool defaultNo)
 {
     const auto& m = m_messages;
-    // The active window is the parent, so the box stacks over whatever window the user is working
-    // in.
-    QMessageBox box(QApplication::activeWindow());
+    // The box stacks over the window the user is working in, or would come back to.
+    QMessageBox box(Box_Parent());
+    // With the user in another program the box also asks for attention. The alert needs the box on
+    // the screen, so it waits for the event loop of exec.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.setObjectName("MessageBox");
     switch (kind) {
     case BoxKind::Error:
